The tile change tests do not cover a page that has been scrolled away from its picture. Tiles stay kept off the screen, so one left stale there would go unnoticed until the reader scrolls back to it. For each change tested today, check what is drawn while the picture is off the screen, and that its tiles are drawn again on return.

`WebPageTiles` keeps bitmaps past those in view, up to `kMaxBytes`, so that a scroll back copies them instead of drawing them. The price is that a change has to reach tiles the screen does not show at that moment. A picture given or let go must drop each kept tile that met it, and a layout or a new scale must drop them all. `WebPageTileChanges` has one test body, `DrawTheTilesTheyTouchAgain`, and it probably makes its change while the picture is in view. If invalidation looked only at the tiles in view, that test would still pass, and a reader scrolling back would see an old picture.

I want a second `TEST_P` on the same fixture, so that every entry of `kChanges` runs through the off-screen case too. Adding a flag to `Change` and branching inside the present test is the other option. It fits badly, because a return to the picture is a move of the view, and a moving view may also draw the rest of edge tiles that lie beside the picture. The new test therefore asks only whether some drawn area meets the picture. The picture's address is needed by both tests, so it becomes the constant `kPicture`, and the existing test parses the same string as before.

The test draws the screen around the picture, then the top of the page, then goes back once before any change. That return must draw nothing on the picture, which shows that its tiles really are kept; without this step, a redraw after the change could merely mean that the tiles had been evicted. The memory bound leaves room for this: at scale 2 a tile is 750 by 256 pixels, or 768000 bytes, and `kMaxBytes` holds 32 of those, while the two screens and their neighbours need far fewer.

Then the view rests at the top and the change is made. For `APictureArrives`, `all` is false, so the next frame at the top must draw nothing, and the frame back at the picture must draw on it. For `ANewScale`, the frames after the change use scale 3 and `all` is true, so the frame at the top must draw something, and the return draws on the picture as well. One expectation, comparing `tilesDrawn.empty()` with `!change.all`, covers both kinds. Under the present lines neither sequence is run.

Distance matters, because a moving view also draws tiles within a tile of the screen. I put 1200 words above the picture and assert that it starts more than a screen and two tiles down, which is 923 points, so a font that sets the words too tightly fails clearly. `ANewLayout` narrows the page and probably pushes the picture lower, but the old rectangle still works there: every tile has been let go, so the return draws the area around it anyway.

@@ -241,11 +241,13 @@
     {"ANewScale", [](TiledPage&, const plat::Url&) {}, 3, true, true},
 };
 
+constexpr const char* kPicture = "http://pictures.invalid/square.png";
+
 class WebPageTileChanges : public TilesBoundByBytes, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(WebPageTileChanges, DrawTheTilesTheyTouchAgain) {
     const Change& change = GetParam();
-    const auto url = plat::Url::parse("http://pictures.invalid/square.png");
+    const auto url = plat::Url::parse(kPicture);
     ASSERT_TRUE(url);
     // A picture a screen and a half down, among words.
     TiledPage page("<p>" + words(600) + "</p><img src=\"" + url->absoluteString() +
@@ -278,6 +280,42 @@
     EXPECT_EQ(page.tiles.lastFrame().bitmapsMade > 0, change.newBitmaps);
 }
 
+// A tile kept off the screen is not drawn again there, but once the screen comes back to it.
+TEST_P(WebPageTileChanges, DrawATileKeptOffTheScreenOnceItIsBack) {
+    const Change& change = GetParam();
+    const auto url = plat::Url::parse(kPicture);
+    ASSERT_TRUE(url);
+    TiledPage page("<p>" + words(1200) + "</p><img src=\"" + url->absoluteString() +
+                   "\" width=\"60\" height=\"60\"><p>" + words(600) + "</p>");
+    page.doc->setImageSize(*url, {60, 60});
+    page.doc->setImage(*url, plat::Image::withColor(plat::Color::whiteColor(), {60, 60}));
+    page.doc->layout(kWidth, kHeight);
+    const plat::Rect picture = page.doc->laidOutImageBoxes().at(url->absoluteString()).front();
+    // Further down than the tiles drawn ahead of the page's first screen.
+    ASSERT_GT(picture.y(), kHeight + 2 * plat::WebPageTiles::kTileHeight);
+    const plat::Rect top{0, 0, kWidth, kHeight};
+    const plat::Rect visible{0, picture.midY() - kHeight / 2, kWidth, kHeight};
+    const std::vector<plat::Rect>& drawn = page.tiles.lastFrame().tilesDrawn;
+    const auto drewPicture = [&] {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const plat::Rect& area) { return area.intersects(picture); });
+    };
+    for (const plat::Rect& screen : {visible, top})
+        while (page.frame(screen)) {
+        }
+    page.frame(visible);
+    EXPECT_FALSE(drewPicture()) << "the picture's tiles were not kept";
+    while (page.frame(top)) {
+    }
+    ASSERT_FALSE(page.frame(top));
+    ASSERT_TRUE(drawn.empty());
+    change.make(page, *url);
+    page.frame(top, change.scale);
+    EXPECT_EQ(drawn.empty(), !change.all);
+    page.frame(visible, change.scale);
+    EXPECT_TRUE(drewPicture()) << "the picture's tiles were shown as before the change";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, WebPageTileChanges, ::testing::ValuesIn(kChanges), vtest::CaseName());
 
 }  // namespace
